The ICC profiles we make from a cICP chunk are hard to recognise afterwards. Their description names the colours but not the codes they came from, so chunks with transfer 14 and 15 give byte-identical profiles. The profile ID field in the header is also left unset, so software that matches profiles by ID has nothing to compare. Please have the profile state its primaries and transfer codes in readable text, and carry a valid ID. The description, the colours and the same-chunk-same-bytes promise must stay as they are, and narrow and full range chunks must still share one profile.

The profile built from a cICP chunk says very little about its origin. `describe` writes a single text, the profile description tag, and that text is the name of the primaries, a comma and the name of the transfer. The numeric codes that selected those table entries are not written into the profile.

That loses information in one concrete case. In `knownTransfers`, codes 14 and 15 have the same name, "BT.2020 curve", the same parametric type 4 and the same `videoCurve` parameters. Take the chunk bytes 9, 14, 0, 1 and then 9, 15, 0, 1. Today both give the same description, the same colourants and the same curves, and `setFixedDate` removes the creation date as a difference. The two results are therefore identical, and nobody who inspects the profile later can tell which code the picture stated.

The second gap is in the header. An ICC version 4 header has a 16-byte profile ID at byte 84, which holds an MD5 digest that lets software recognise a profile without comparing it in full. Little CMS leaves this field zero unless it is asked to compute it, and nothing here asks. Zero is legal and means "not computed", but these profiles are deterministic by design, so an ID is especially useful for them: equal profiles always have equal IDs.

For the codes I want a standard tag that ordinary profile inspectors already display. The device model description, `cmsSigDeviceModelDescTag`, fits well, because well-known profiles of standard colour spaces use it to name the standard they follow. It takes the same kind of multi-localized text as the description, so the existing `cmsMLU` handling can serve both. I turn that handling into `writeText`, which takes the tag as a parameter, and `describe` calls it twice.

The obvious alternative is to put the codes into the description itself. I reject it because the description is what applications show in their profile menus, and it should stay short. Anything that already matches on that text would also stop matching. The description therefore keeps exactly the wording it has now.

Another alternative is the newer ICC tag that carries the four cICP bytes in binary form. It is tempting, but a colour engine may let that tag override the curves and colourants, which could change how a picture is rendered in readers that understand it. It also depends on a recent profile version. Readable text identifies the origin and cannot affect any colour conversion.

For the ID, Little CMS offers `cmsMD5computeID`, but it works on the open profile, before the bytes are saved. This code overwrites the creation date in the saved bytes afterwards, and the date is part of what the digest covers. An ID computed by the library on the open profile would therefore be wrong as soon as `setFixedDate` has run. The digest has to be taken from the final bytes, after the date is fixed, and `QCryptographicHash` from Qt Core does that with one new include.

The ICC rule for the digest has a detail that is easy to miss. It covers the whole profile, but the flags at byte 44, the rendering intent at byte 64 and the ID field itself count as zeros. `setProfileId` therefore clears those three fields in a copy, hashes the copy and writes the 16 digest bytes into the real profile. The flags and the intent in the profile itself are not touched. I name these positions as `HeaderField` constants next to the creation date's, so that the bare 24 in `setFixedDate` does not gain three unexplained companions.

The order of the steps now matters: save, fix the date, then set the ID. I move the saving out of `iccProfileOfCicp` into `bytesOf`, which performs all three in sequence. The size check also moves there and becomes stricter. Instead of rejecting only a size of 0, it rejects anything shorter than the 128-byte header. A successfully saved ICC profile always contains that header, so no real profile is affected. In return, neither header function needs its own length guard, and the one inside `setFixedDate` can go.

With the new code, the chunk 9, 14, 0, 1 gets a model text that ends in "transfer characteristics 14 (BT.2020 curve)", while 9, 15, 0, 1 gets one that ends in "transfer characteristics 15 (BT.2020 curve)". The bytes differ, and so do the digests. For the chunk 1, 13, 0, 1 the text begins with "ITU-T H.273 colour primaries 1" and ends with "transfer characteristics 13 (sRGB curve)". Its description still ends in "sRGB curve", and its ID field holds the digest instead of zeros.

The range byte needs some care. A narrow range chunk must give the same profile as the full range one, because the profile describes the values once they are widened, and the tests compare chunks 12, 13, 0, 0 and 12, 13, 0, 1 for exactly this. The new text therefore gives only the primaries and the transfer, and a comment says why the range is left out. Since the digest depends only on the bytes, the IDs agree as well.

Callers see a slightly larger profile with different bytes from before, but the curves, colourants and white point passed to `cmsCreateRGBProfile` are the same. The set of supported chunks does not change either, because both table lookups stay as they are. If the second text cannot be written, `describe` fails and the result is empty, just as it already is when the description cannot be written. That matters because `cicpDecides` and `PngReader.cpp` both treat an empty profile as "no profile states these colours".

Determinism also holds. The model text is built from constants in the tables, and the digest is a pure function of bytes that already carry a fixed date. Hashing a copy costs one small allocation and one MD5 pass over what is probably less than a kilobyte or so, which is negligible beside building the profile.

A test should pin down four things. The device model description, read back through Little CMS, should contain both codes for a chunk such as 1, 13. Transfers 14 and 15 over the same primaries should give different profiles with the same description. The bytes from 84 to 99 should equal the MD5 of the profile with the three excluded fields zeroed. Finally, repeated calls, and the narrow and full variants of one chunk, should still give equal bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/images/CicpColours.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 constexpr Chromaticity d65{0.3127, 0.3290};
 constexpr Chromaticity illuminantC{0.310, 0.316};
+
+// The fields of an ICC profile's header that matter here: the byte each starts at and its length in bytes.
+struct HeaderField {
+    int at;
+    int length;
+};
+
+constexpr cmsUInt32Number headerSize = 128;
+constexpr HeaderField creationDate{24, 12};
+constexpr HeaderField profileFlags{44, 4};
+constexpr HeaderField renderingIntent{64, 4};
+constexpr HeaderField profileId{84, 16};
 
 // The colour primaries a profile states, by their codes (ITU-T H.273). SMPTE ST 428's are left out: they are the
 // CIE XYZ axes themselves, whose blue point (0, 0) has no luminance a colourant can be worked out from.
@@ -72,6 +85,7 @@
     {7, "SMPTE 240M curve", 4, smpte240mCurve},
     {8, "linear", 1, linear},
     {13, "sRGB curve", 4, srgbCurve},
+    // 14 and 15 are one curve under one name: only the codes a profile states (describe) tell them apart.
     {14, "BT.2020 curve", 4, videoCurve},
     {15, "BT.2020 curve", 4, videoCurve},
 };
@@ -83,6 +97,11 @@
     return found == std::end(known) ? nullptr : found;
 }
 
+template <typename Known>
+QByteArray codeAndName(const Known& known) {
+    return QByteArray::number(known.code) + " (" + known.name + ")";
+}
+
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -98,20 +117,54 @@
     return {chromaticity.x, chromaticity.y, 1.0};
 }
 
-bool describe(void* profile, const QByteArray& description) {
+bool writeText(void* profile, cmsTagSignature tag, const QByteArray& words) {
     const std::unique_ptr<cmsMLU, TextFreer> text(cmsMLUalloc(nullptr, 1));
-    return text && cmsMLUsetASCII(text.get(), "en", "US", description.constData())
-           && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
+    return text && cmsMLUsetASCII(text.get(), "en", "US", words.constData())
+           && cmsWriteTag(profile, tag, text.get());
+}
+
+// Names the colours in the profile's description, the short text applications list profiles by, and states the
+// codes they come from in the description of the device model. The range is left out: the profile is of the
+// values over the full range, whichever range the chunk says.
+bool describe(void* profile, const Primaries& primaries, const Transfer& transfer) {
+    const QByteArray description = QByteArray(primaries.name) + ", " + transfer.name;
+    const QByteArray codes = "ITU-T H.273 colour primaries " + codeAndName(primaries)
+                             + ", transfer characteristics " + codeAndName(transfer);
+    return writeText(profile, cmsSigProfileDescriptionTag, description)
+           && writeText(profile, cmsSigDeviceModelDescTag, codes);
 }
 
 // The header's creation date, set to one fixed day: a picture converted twice comes out the same.
 void setFixedDate(QByteArray& icc) {
     constexpr quint16 date[6] = {2000, 1, 1, 0, 0, 0}; // year, month, day, hours, minutes, seconds
-    constexpr int dateAt = 24;
-    if (icc.size() < dateAt + int(sizeof date))
-        return;
+    static_assert(int(sizeof date) == creationDate.length);
     for (int i = 0; i < 6; ++i)
-        qToBigEndian(date[i], icc.data() + dateAt + 2 * i);
+        qToBigEndian(date[i], icc.data() + creationDate.at + 2 * i);
+}
+
+// The header's profile ID, by which software recognises a profile: the MD5 digest of all its bytes, with the
+// flags, the rendering intent and the ID itself counted as zeros. Any later change to the bytes makes it wrong.
+void setProfileId(QByteArray& icc) {
+    QByteArray counted = icc;
+    for (const HeaderField& field : {profileFlags, renderingIntent, profileId})
+        std::fill_n(counted.data() + field.at, field.length, '\0');
+    const QByteArray id = QCryptographicHash::hash(counted, QCryptographicHash::Md5);
+    std::copy(id.cbegin(), id.cend(), icc.data() + profileId.at);
+}
+
+// The finished bytes of a profile; empty where it cannot be saved. The ID comes last, as it covers the date.
+// (Little CMS's own cmsMD5computeID would cover the date it gave the profile, not the fixed one.)
+QByteArray bytesOf(void* profile) {
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < headerSize)
+        return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (!cmsSaveProfileToMem(profile, icc.data(), &size))
+        return {};
+    icc.resize(qsizetype(size));
+    setFixedDate(icc);
+    setProfileId(icc);
+    return icc;
 }
 
 } // namespace
@@ -138,17 +191,9 @@
     const cmsCIExyYTRIPLE colourants{pointOf(primaries->red), pointOf(primaries->green), pointOf(primaries->blue)};
     cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
     const Profile profile(cmsCreateRGBProfile(&white, &colourants, curves));
-    if (!profile || !describe(profile.get(), QByteArray(primaries->name) + ", " + transfer->name))
-        return {};
-    cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
-        return {};
-    QByteArray icc(qsizetype(size), Qt::Uninitialized);
-    if (!cmsSaveProfileToMem(profile.get(), icc.data(), &size))
-        return {};
-    icc.resize(qsizetype(size));
-    setFixedDate(icc);
-    return icc;
+    if (!profile || !describe(profile.get(), *primaries, *transfer))
+        return {};
+    return bytesOf(profile.get());
 }
 
 bool cicpDecides(const QByteArray& chunk) {
